The probe tests only cover a service reached over TLS. The probe can also be told that the library speaks plain HTTP, and no test covers that mode. Cover it for a listening server and for a closed port, so a regression there is noticed.

The `probe` helper in the fixture constructs `ServiceProbe probe(host, port, true, 20000)`, so the third argument, which selects TLS, is always true. A test that goes through this helper therefore cannot reach the other mode. `ServiceProbe` documents that mode: where the settings have the library speak plain HTTP, a connection is enough, and no handshake is verified. If the probe started a handshake regardless of that argument, these tests would not notice.

I give the helper a `tls` parameter that defaults to true and pass it on to the constructor. The existing call `probe(c.host, c.port)` then keeps its meaning. A second helper would repeat the `QSignalSpy` and the 30000 ms wait for one boolean. A new column in the `cases` table would make every TLS row state a value that is the same in all of them. A separate test is also clearer because plain HTTP needs no certificate chain and no authority setting.

One server on one port shows the difference best. For a server without TLS on 127.0.0.1, the helper can only ask for a handshake today, which gives `Result::NotTls`. With `tls` false, the same host and port should give `Result::Answers`. I keep both expectations side by side, so the test shows that the argument decides the result and not the server. For a reserved port where nothing listens, a probe with `tls` false should give `Result::Refused`, because a refused connection does not depend on what would be spoken over it.

I use the numeric address because the server listens on `QHostAddress::AnyIPv4`, which keeps name resolution out of the test. The implementation of `check` still has to be checked against these expectations, but they follow from what the class documents for its results. The comment at the top says that only a server the library trusts is the service. That no longer describes every test, so it also has to mention plain HTTP.

@@ -1,6 +1,7 @@
 // What the probe makes of whatever answers on the service's port: only a
 // server that the library itself would trust, by root's authority and the
-// name it is reached by, is the service.
+// name it is reached by, is the service. Where the library is to speak plain
+// HTTP, a connection is enough.
 #include <serviceprobe.h>
 
 #include <VumoUILib/webservice/localservice.h>
@@ -76,9 +77,9 @@
         qRegisterMetaType<ServiceProbe::Result>();
     }
 
-    static Result probe(const QString &host, quint16 port)
+    static Result probe(const QString &host, quint16 port, bool tls = true)
     {
-        ServiceProbe probe(host, port, true, 20000);
+        ServiceProbe probe(host, port, tls, 20000);
         QSignalSpy checked(&probe, &ServiceProbe::checked);
         probe.check();
         if (!checked.wait(30000))
@@ -129,4 +130,18 @@
         EXPECT_EQ(probe(c.host, c.port), c.expected) << c.what;
 }
 
+TEST_F(ServiceProbeTest, OverPlainHttpAConnectionIsEnough)
+{
+    // No certificate and no authority: nothing here could pass a handshake.
+    Server plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::AnyIPv4));
+    const testsupport::ReservedPort gone;
+    const QString host = QStringLiteral("127.0.0.1");
+
+    EXPECT_EQ(probe(host, plain.serverPort(), false), Result::Answers);
+    // The same server, where TLS is asked for.
+    EXPECT_EQ(probe(host, plain.serverPort(), true), Result::NotTls);
+    EXPECT_EQ(probe(host, gone.port(), false), Result::Refused);
+}
+
 } // namespace
